The barcode decode tests draw every case in one look: two pixels a module, with the colours and the human-readable text left at the control's defaults. A mistake that shows up only at another scale, in other colours or with the text switched off would go unnoticed, although labels may use all of these settings. Each symbology case should also be read back at larger scales, with coloured bars and background, and without the text, both upright and turned by 90 degrees. A failure should say which look it concerns. The existing quarter-turn and mirroring checks must keep drawing what they draw today.

The fixture's Draw takes an angle and a reverse flag and fixes everything else about the appearance. It calls SetScale(2), SetBarHeight(80) and sets both side spaces to 24 pixels. It never touches the bar colour, the background colour or the human-readable text, so those stay at the control's defaults, which are black, white and text on. The decoder therefore meets one look only, however many codes the table holds.

That leaves a real gap, because TBarImage offers Scale from 1 to 10, SetBarColor, SetBackColor and SetSymbolDisp as ordinary settings. The scale multiplies every element width, so a rounding or spacing mistake could hide at two pixels and appear at three or five. The colours and the text go through the painter as well, and the bitmap is then turned, which is probably another place where a colour could get lost.

I want the look to be a value of its own, separate from the case. A DecodeCase says what is encoded and what the reader must return, and a look says how the same code is drawn. None of the looks may change the decoded text, so every look can be applied to every case without a new expected value. A small struct called BarLook with a name, a scale, two colours and a text flag covers this.

The alternative that the file suggests is to add more defaulted members to DecodeCase, as ratio already is. That would work for a handful of rows, but each new row would repeat a code and its expected text, and only the symbologies picked for those rows would be covered. The other alternative is to make the look part of the test parameter by combining two generators. That would change the parameter type and the names of the existing tests for little gain, so I prefer a loop inside a second test.

Draw receives the look as a last parameter whose default is a plain look: scale 2, clBlack, clWhite and text on. The existing call in the quarter-turn test can then stay as it is. The colours and the text flag are now set explicitly, but to the same values that the control starts with, so that test still draws the same barcode.

The side spaces need care. They are pixels and do not grow with Scale, as the comment in Draw already says. If I raised the scale to 5 and left the spaces at 24, the quiet zone in the picture would shrink from 12 modules to 4.8. I therefore compute the space as 12 times the scale. At scale 2 this is the present 24, at scale 3 it is 36, and at scale 5 it is 60. The comment has to change too, because its arithmetic holds for two pixels a module only.

Take the case Nw7WithCheck, which encodes 40156 with a check character and expects 401560. At present it is drawn with two pixels a module, 24 pixels on each side, in black on white. With the new looks it is also drawn with three pixels and 36 on each side, with five pixels and 60 on each side, in navy on yellow, without text, and in maroon without text at four pixels a module and 48 on each side. The expected result is 401560 in each of them.

The choice of colours follows from how a reader works. It compares brightness, so the bars have to be dark and the background light. Navy on yellow keeps a strong contrast, and it changes both colours at once. The Decode helper lays the picture on white paper, so a yellow picture has a white border around it, but both are bright and should fall on the same side of the reader's threshold. I avoid light bars on a dark background, because that would test the decoder's handling of inverted codes more than the drawing.

I also leave scale 1 out of the looks. With one pixel a module the outcome depends as much on what the decoder can resolve as on what the control draws, and I cannot settle that from the code. Scales 3 and 5 are odd, unlike the present 2, and scale 4 appears in the combined look, so a mistake in the multiplication has several chances to show.

Each look is drawn at 0 and at 90 degrees and never mirrored. The quarter-turn test already goes through all eight combinations, and repeating them for every look would multiply the work without a new question. One turned drawing is still worth having, because it sends the coloured bitmap through the turning code. As in the existing test, each drawing gets a new control, so no setting carries over from the look before.

The new test should pin down the same three things as the existing one: BarDisped is true, the control has the size of the picture, and the decoded text equals the expected one. The size check matters more here, since the scale and the missing text both probably change the picture's dimensions while Match is on. A SCOPED_TRACE with the look's name makes a failure readable, and the angle is added to the messages as before. One limit remains: a decoder does not report colours, so a control that ignored SetBarColor and drew black on white would still be read. The check shows that coloured barcodes are readable, and does not prove the exact shade.

Two comments outside Draw become incomplete. The one at the top of the file speaks only of turns and mirroring, and the one above DecodeCase says that the test runs through all eight combinations, which is wrong once there are two tests. Both need to mention the looks. No new include is needed, because the colour constants and TColor come with the control's own header.

@@ -1,5 +1,5 @@
 // Barcodes drawn by TBarImage must be read by a real decoder to exactly the text given,
-// at every quarter turn and mirrored.
+// at every quarter turn and mirrored, and in other sizes and colours and without its text.
 #include "tests/controls/BarDecode.h"
 #include "controls/BarImage.h"
 
@@ -13,8 +13,9 @@
 // Draws barcodes with TBarImage and reads them back with a decoder that shares no code with the
 // drawing, so an encoding mistake cannot cancel itself out. A DecodeCase holds the control's
 // inputs and the text the decoder must return, which can differ from the code through check
-// digits, padding or escapes. The fixture's Draw applies the case for one turn and mirroring, and
-// the test runs through all eight combinations with a new control for each.
+// digits, padding or escapes. The fixture's Draw applies the case for one turn, mirroring and look.
+// One test runs through all eight combinations of turn and mirroring in the plain look, the other
+// through the looks of kLooks; both take a new control for each drawing.
 struct DecodeCase {
     const char* name;
     TBarTypes type;
@@ -84,27 +85,56 @@
     {"Nw7WithCheck", cbarNW7, "40156", true, u'A', u'A', BarcodeFormat::Codabar, "401560"},
 };
 
+// What a label may change about a barcode without changing what it says. Members left out of a row
+// keep the plain look: two pixels a module, black on white, with the human-readable text.
+struct BarLook {
+    // Shown with a failed check.
+    const char* name;
+    // The control's Scale: the width of one module in pixels.
+    int scale = 2;
+    TColor bars = clBlack;
+    TColor back = clWhite;
+    // Whether the human-readable text is drawn with the bars.
+    bool text = true;
+};
+
+const BarLook kPlainLook = {"plain"};
+
+// A reader tells bars from spaces by brightness, so the bars have to be dark and the background
+// light in every row.
+const BarLook kLooks[] = {
+    {"scale 3", 3},
+    {"scale 5", 5},
+    {"navy on yellow", 2, clNavy, clYellow},
+    {"without text", 2, clBlack, clWhite, false},
+    {"scale 4 in maroon without text", 4, clMaroon, clWhite, false},
+};
+
 class BarDecode : public ::testing::TestWithParam<DecodeCase> {
 protected:
     // A barcode as the item tag labels make it: the control takes the barcode's size.
-    void Draw(TBarImage& image, int angle, bool reverse) const
+    void Draw(TBarImage& image, int angle, bool reverse, const BarLook& look = kPlainLook) const
     {
         const DecodeCase& c = GetParam();
         // Holds painting back while the values are written, so no half configured barcode is drawn
         // on the way.
         image.SetBarEnabled(false);
         image.SetBarType(c.type);
-        image.SetScale(2);
+        image.SetScale(look.scale);
         image.SetBarHeight(80);
-        // The spaces are pixels and do not grow with Scale: 24 pixels at two pixels a module give
-        // 12 modules of quiet zone on this side.
-        image.SetBarSpaceLeft(24);
-        image.SetBarSpaceRight(24);
+        // The spaces are pixels and do not grow with Scale, so the scale is multiplied in here to
+        // give 12 modules of quiet zone on each side in every look.
+        const int quietZone = 12 * look.scale;
+        image.SetBarSpaceLeft(quietZone);
+        image.SetBarSpaceRight(quietZone);
         image.SetMatch(true);
         image.SetCD(c.cd);
         image.SetStartChar(c.start);
         image.SetStopChar(c.stop);
         image.SetElementRatio(c.ratio);
+        image.SetBarColor(look.bars);
+        image.SetBackColor(look.back);
+        image.SetSymbolDisp(look.text);
         image.SetAngle(angle);
         image.SetReverse(reverse);
         image.SetCode(QString::fromUtf8(c.code));
@@ -133,6 +163,26 @@
     }
 }
 
+TEST_P(BarDecode, DecodesInEveryLook)
+{
+    const DecodeCase& c = GetParam();
+    for (const BarLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        // Upright and turned once, so that each look also passes through the turning of the bitmap;
+        // the other turns and the mirroring are left to the test above.
+        for (const int angle : {0, 90}) {
+            TBarImage image;
+            Draw(image, angle, false, look);
+            ASSERT_TRUE(image.BarDisped()) << "angle " << angle;
+            const QImage& picture = image.Picture().BitmapView();
+            // The control follows the picture at every scale, with and without the text.
+            EXPECT_EQ(picture.size(), image.size()) << "angle " << angle;
+            EXPECT_EQ(bar_testing::Decode(picture, c.format), std::optional<std::string>(c.decoded))
+                << "angle " << angle;
+        }
+    }
+}
+
 // The generator turns the case name into the test name, so names have to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Symbologies, BarDecode, ::testing::ValuesIn(kCases),
